The stop tests for the asynchronous POPMAIN measure how quickly a busy worker gives way only when the client calls Terminate before the new Connect, and only once the session is logged in and the worker is inside a TOP or RETR. Clients also call Connect again without Terminate, or stop while a server is silent in the middle of the login or of the STAT and LIST that precede a header. Please cover those situations with the same promptness requirement, so that a client left hanging on a dead server there is caught. The existing checks must stay as strict as they are.

The comment at the top promises that a stop request ends the worker's network wait within about 250 ms, so that a new Connect does not wait on the worker it replaces. The test body behind that promise is narrower. It always calls Terminate first and then connects to the next server, so the time it measures belongs to that pair of calls. Nothing in that body measures a Connect that has to stop the old worker by itself.

The places where the worker can be waiting are narrow too. The body first pumps until "connected" has been seen, so each row starts from a finished login. After that it either calls Retrieve and waits for three "receiving 1" events, or calls GetMsgHeader and waits for the line "TOP 1 0". A server that goes silent before its greeting, after USER or after PASS cannot be expressed as a row. Neither can one that goes silent on STAT or LIST.

These gaps matter because each network wait has to notice the stop request. A wait that ignored it would show up to the user as a client that hangs on a dead server, and the login is the most likely moment for that. If one such wait regressed while the TOP and RETR waits stayed prompt, the three present rows would still pass.

I start with the part that every case shares, which is the timed switch to the next server. I move it into the AsyncPopMain fixture as expect_prompt_login. It takes the next server, the way of stopping and the number of "connected" events that must have arrived. The limit stays at 600 ms and the pump still gives up after five seconds, so the measurement is exactly as strict as before. The clock also still starts before Terminate.

The way of stopping is a small enum, Stop, with terminate_then_connect and connect_alone. A bool would do the same work, but a bare true in a call next to a count says little to the reader. The count has to be a parameter because the cases differ. When the first session has logged in, the new login brings the second "connected". When the first login never completes, it brings the first one.

The helper also compares next.lines() with "USER bob" and "PASS pw". This ties the awaited "connected" to a complete login on the next server, which matters most where the expected count is one. The check is safe because the next server follows a script of a login and a QUIT, and no job is requested from the new worker before the comparison. Those two lines are therefore all it should have received by then.

Next comes the setup of the wait. I move it into enter_wait on StopDuringAWait, so that two tests can share the same rows. StopRow gains a line field that holds the last command the worker sends before it waits. For a header row, enter_wait waits for that line instead of a fixed "TOP 1 0". The Retrieve row keeps its pump for three "receiving 1" events and then also confirms that "RETR 1" arrived.

The order in the Retrieve branch is deliberate. Events are delivered on the test's own thread when it pumps, and a worker that raises one waits until it has been delivered. If the test blocked in wait_for_line straight after Retrieve, an event raised before the command was sent could hold the worker back. Pumping first avoids that, and by the time three events have been seen the line is already recorded, so the second wait returns at once.

The row silent_list shows the difference. Its server answers STAT with "+OK 1 100" and then falls silent on LIST. Under the present body the header branch would wait five seconds for "TOP 1 0", which never comes, and the assertion would fail before any stop was requested. With line set to "LIST", the wait succeeds as soon as the command arrives, and the test goes on to time the stop. The row silent_stat does the same one command earlier.

With enter_wait in place, the Connect without Terminate is a second TEST_P on the same fixture, and it runs over all five rows. I prefer that to a stop field in StopRow, which would double the table and repeat each conversation. The new test requires the prompt login and the closed old session. It also requires that neither "retrieved 1" nor "header 1" is raised, which is certain because no row ever completes its reply.

I leave one check out of that test on purpose. After Terminate, the present body requires that no event starts with "error", and that loop stays where it is and now covers the two new rows as well. Replacing a worker by Connect alone probably stays just as quiet, but the promise in the header comment is about time, not about events. I do not want to turn a guess about silence into a requirement here, so the new test is limited to promptness and the old session.

The login needs its own rows, because enter_wait begins by waiting for "connected". StopDuringTheLogin therefore has a LoginRow with a conversation and the number of lines the client has sent when the server falls silent. Take silent_greeting, which accepts the connection and says nothing. The present body would pump for "connected" until its limit passed, and then fail. The new test continues once connection_count() is 1 and lines() is empty, stops the worker, and expects exactly one "connected".

The other two login rows stop after USER and after PASS, with one and two lines sent. The condition pumps while it polls, so an event raised early could not block the worker. I stop these with Terminate followed by Connect and again require the old connection to be closed within two seconds. Whether an interrupted login reports an error is left open, for the same reason as above.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed does not go on to report a misleading time. What the tests pin down is simple: a replacement login that took 700 ms would fail in any of these waits, whereas today only the three existing ones would notice. The header comment should name both ways of stopping and the login, since the file then covers them.

@@ -1,6 +1,8 @@
 // The asynchronous POPMAIN stops at once and reads what it should when it should: a stop
-// request ends the worker's network wait within about 250 ms (so a new Connect does not wait
-// on the worker it replaces), ServerPort is read at the login (SecureConnect logging in with APOP is in popmain_async_test), OnGetMsgSize clamps like GetMsgSize, and the protocol log stays private.
+// request (Terminate, or the Connect that replaces the worker) ends the worker's network wait,
+// in a job or in the login, within about 250 ms (so a new Connect does not wait on the worker
+// it replaces), ServerPort is read at the login (SecureConnect logging in with APOP is in
+// popmain_async_test), OnGetMsgSize clamps like GetMsgSize, and the protocol log stays private.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +66,21 @@
         return n;
     }
 
+    // How the client makes a busy worker give way to a new one.
+    enum class Stop { terminate_then_connect, connect_alone };
+
+    // Stops the worker as `stop` says and logs in to `next`: the login, the object's
+    // `logins`-th, must not wait for the old worker's network wait to time out.
+    void expect_prompt_login(const tn::ScriptedPop3Server& next, Stop stop, std::size_t logins) {
+        const auto start = Clock::now();
+        if (stop == Stop::terminate_then_connect) EXPECT_EQ(pop->Terminate(), S_OK);
+        connect(next.address());
+        ASSERT_TRUE(pump_until([&] { return count("connected") == logins; }, std::chrono::seconds(5)));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), 600) << "the old worker's wait ends within about 250 ms";
+        EXPECT_EQ(next.lines(), (Events{"USER bob", "PASS pw"}));
+    }
+
     InApartment apartment;
     pop3test::PopMainDriver pop;
     velmo::ComPtr<IConnectionPoint> point;
@@ -75,31 +92,34 @@
     const char* name;
     tn::Conversation busy;  // the worker is inside a network wait on this server
     bool retrieve;          // the wait is a Retrieve (else a header)
-};
-
-class StopDuringAWait : public AsyncPopMain, public testing::WithParamInterface<StopRow> {};
+    const char* line;       // the last command the worker sends before the wait
+};
+
+class StopDuringAWait : public AsyncPopMain, public testing::WithParamInterface<StopRow> {
+protected:
+    // Logs in to `busy` and returns once the worker is inside the row's network wait.
+    void enter_wait(const tn::ScriptedPop3Server& busy) {
+        connect(busy.address());
+        ASSERT_TRUE(pump_until([&] { return sink->saw("connected"); }));
+        BSTR none = nullptr;
+        if (GetParam().retrieve) {
+            pop->Retrieve(1, &none);
+            // Pumped first: the worker waits for this thread to take its events.
+            ASSERT_TRUE(pump_until([&] { return count("receiving 1") >= 3; })) << testing::PrintToString(sink->main_events());
+        } else {
+            pop->GetMsgHeader(1, &none);
+        }
+        ASSERT_TRUE(busy.wait_for_line(GetParam().line, tn::Millis(5000)));
+    }
+};
 
 // Terminate, then a new Connect at once: the new worker logs in without waiting for the old
 // one's wait to time out, and the old one raises nothing more.
 TEST_P(StopDuringAWait, EndsTheWaitAtOnceAndANewConnectDoesNotWait) {
     tn::ScriptedPop3Server busy(GetParam().busy);
     tn::ScriptedPop3Server next(logged_in().quit());
-    connect(busy.address());
-    ASSERT_TRUE(pump_until([&] { return sink->saw("connected"); }));
-    BSTR none = nullptr;
-    if (GetParam().retrieve) {
-        pop->Retrieve(1, &none);
-        ASSERT_TRUE(pump_until([&] { return count("receiving 1") >= 3; })) << testing::PrintToString(sink->main_events());
-    } else {
-        pop->GetMsgHeader(1, &none);
-        ASSERT_TRUE(busy.wait_for_line("TOP 1 0", tn::Millis(5000)));
-    }
-    const auto start = Clock::now();
-    EXPECT_EQ(pop->Terminate(), S_OK);
-    connect(next.address());
-    ASSERT_TRUE(pump_until([&] { return count("connected") == 2; }, std::chrono::seconds(5)));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_LT(took.count(), 600) << "the old worker's wait ends within about 250 ms";
+    ASSERT_NO_FATAL_FAILURE(enter_wait(busy));
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_login(next, Stop::terminate_then_connect, 2));
     // The new worker ended the old session (QUIT, its reply not awaited; a flooding server
     // may lose the QUIT to the reset that closing over unread data sends).
     EXPECT_TRUE(busy.wait_client_closed(0, tn::Millis(2000)));
@@ -108,11 +128,24 @@
     EXPECT_FALSE(sink->saw("header 1"));
 }
 
+// Without a Terminate, the new Connect itself stops the worker it replaces, just as quickly.
+TEST_P(StopDuringAWait, ANewConnectAloneEndsTheWaitToo) {
+    tn::ScriptedPop3Server busy(GetParam().busy);
+    tn::ScriptedPop3Server next(logged_in().quit());
+    ASSERT_NO_FATAL_FAILURE(enter_wait(busy));
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_login(next, Stop::connect_alone, 2));
+    EXPECT_TRUE(busy.wait_client_closed(0, tn::Millis(2000)));
+    EXPECT_FALSE(sink->saw("retrieved 1"));
+    EXPECT_FALSE(sink->saw("header 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopDuringAWait,
-    testing::Values(StopRow{"silent_header", listed().expect("TOP 1 0").stall(), false},
-                    StopRow{"trickling_header", listed().expect("TOP 1 0").send("+OK\r\n").send_endless("X: y\r\n", tn::Millis(100)), false},
-                    StopRow{"endless_message", logged_in().expect("RETR 1").send("+OK\r\n").send_endless("line of a message body\r\n"), true}),
+    testing::Values(StopRow{"silent_stat", logged_in().expect("STAT").stall(), false, "STAT"},
+                    StopRow{"silent_list", logged_in().on("STAT", tn::stat_reply(1, 100)).expect("LIST").stall(), false, "LIST"},
+                    StopRow{"silent_header", listed().expect("TOP 1 0").stall(), false, "TOP 1 0"},
+                    StopRow{"trickling_header", listed().expect("TOP 1 0").send("+OK\r\n").send_endless("X: y\r\n", tn::Millis(100)), false, "TOP 1 0"},
+                    StopRow{"endless_message", logged_in().expect("RETR 1").send("+OK\r\n").send_endless("line of a message body\r\n"), true, "RETR 1"}),
     [](const testing::TestParamInfo<StopRow>& info) { return info.param.name; });
 
 // The worker reads ServerPort when it logs in: here after the worker it replaces has ended.
@@ -132,6 +165,32 @@
     EXPECT_EQ(server.connection_count(), 1u);
 }
 
+struct LoginRow {
+    const char* name;
+    tn::Conversation busy;  // falls silent before the login is complete
+    std::size_t sent;       // how many lines the client has sent by then
+};
+
+class StopDuringTheLogin : public AsyncPopMain, public testing::WithParamInterface<LoginRow> {};
+
+// The waits of the login end as quickly as those of a job; the first session never logs in, so
+// the only "connected" is the new worker's.
+TEST_P(StopDuringTheLogin, EndsTheWaitAtOnceAndANewConnectDoesNotWait) {
+    tn::ScriptedPop3Server busy(GetParam().busy);
+    tn::ScriptedPop3Server next(logged_in().quit());
+    connect(busy.address());
+    ASSERT_TRUE(pump_until([&] { return busy.connection_count() == 1 && busy.lines().size() == GetParam().sent; }));
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_login(next, Stop::terminate_then_connect, 1));
+    EXPECT_TRUE(busy.wait_client_closed(0, tn::Millis(2000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StopDuringTheLogin,
+    testing::Values(LoginRow{"silent_greeting", tn::Conversation::silent(), 0},
+                    LoginRow{"silent_user", tn::Conversation().greet().expect("USER bob").stall(), 1},
+                    LoginRow{"silent_password", tn::Conversation().greet().on("USER bob", tn::ok()).expect("PASS pw").stall(), 2}),
+    [](const testing::TestParamInfo<LoginRow>& info) { return info.param.name; });
+
 TEST_F(AsyncPopMain, OnGetMsgSizeClampsSizesOfTwoToThe31AndMore) {
     tn::ScriptedPop3Server server(logged_in()
                                       .on("STAT", tn::stat_reply(2, 100))
